The analytics benchmark does not measure the queued path as it claims. `BM_LogFirebaseEvent_Queued` promises the cost of queueing and scheduling alone. At one event a frame, however, a batch runs far past the 5 s delay, so flushes fall inside the timing. The flush itself, which the file header announces, has no figure of its own.

Please make the queued figures free of flushes at both existing rates, and report the cost of the delayed flush separately, with and without an event log file. A flush that does not happen when due should show as an error. Existing benchmark names should stay.

The header comment says that the queued path covers the name, the queue and the delayed flush. The comment above `BM_LogFirebaseEvent_Queued` says the opposite: the flush comes 5 s on, after the batch's frames, so the result is queueing and scheduling alone. Whichever comment is right, the file never gives the flush a figure of its own. The second comment is also only true for one of the two registered arguments.

The cause is that `Run` ends a batch after a fixed number of events, while the flush depends on game time. `kBatch` is 4096 events, and `Run` steps the engine by 1/60 s once every `perFrame` events. With `Arg(16)` a batch is 256 frames, about 4.27 s, which stays under the 5 s delay. With `Arg(1)` the same batch is 4096 frames, about 68 s. The first event's delayed call comes due after about 300 frames, and from then on the timed frames keep meeting calls that are due.

So the `Arg(1)` figure mixes queueing with whatever the flush does while the service is not ready. I would have to check in the logger whether that means keeping the names, sending them or scheduling again. The conclusion is the same in each case: the number is not what the comment says, and comparing it with `Arg(16)` is misleading, because the two arguments time different work.

The batch on the queued path therefore has to be limited in frames as well as in events. I set the limit at 240 frames, which is 4 s of game time, and take the smaller of `kBatch` and `perFrame * kQueuedFrames`. For `Arg(1)` the batch becomes 240 events over 240 frames. For `Arg(16)` it becomes 3840 events, again over 240 frames. Both end a full second before the first flush is due. The ready path has no such deadline in this benchmark, so it keeps its batch of 4096.

Lowering `kBatch` for everyone would be simpler, but it would make the ready benchmarks rebuild the engine far more often for no gain. Shortening the simulated frame would also avoid the deadline, but the frame step is part of what is timed, and 1/60 s is the realistic value. A `static_assert` ties the frame limit to the delay, so that changing either constant carelessly fails at compile time instead of quietly bringing the mixture back.

More frequent rebuilds at one event a frame are acceptable. They already happen between `PauseTiming` and the matching resume, so they add to the wall time of the run and not to the reported cost. The pause and resume have a small overhead themselves, but it is spread over 240 events. The `Arg(1)` result will probably move, and older recordings of it should not be compared with new ones.

The flush needs a different shape of loop, because what matters is a single frame and not a stream of calls. Each iteration queues a group of events while the service is not ready, lets game time pass up to the frame before the delay ends, marks the service ready, and only then times the frame that sends the names. `LogsPending` is public in the logger and holds the names waiting to be sent, so it tells directly whether the flush has happened.

Waiting 5 s in steps of 1/60 s would cost about 300 untimed frames per iteration, which would dominate the run. I take most of the wait in one long step of 5 s less two frames, and then use ordinary frames while one more would still fall short of the deadline. That loop also covers the case where the engine shortens a long step, which I have not checked. After the wait, the next ordinary frame should be the one that reaches the deadline. For events queued at time 0, the long step ends near 4.967 s, one or two ordinary frames follow, and the timed frame arrives at about 5 s.

Rounding, or a scheduler that fires strictly after the deadline, could push the flush one frame later. I therefore allow two timed frames and stop as soon as the queue is empty. At worst one extra idle frame is counted, which is little beside sending 64 or 1024 names. If the names are still queued after two frames, or the queue is already empty before the first, the benchmark calls `SkipWithError`. This matters because the 5 s constant repeats a value that the logger owns: if that delay changes, an error is much better than a plausible number for the wrong frame.

I measure the flush with and without an event log file, as the ready path already does. The log is written at the end of each frame, so the file variant includes writing the whole group, probably the most noticeable hitch a player could meet from this path. The group sizes 64 and 1024 both divide 4096, so the same batch rule can trigger the engine rebuild and keep the received list from growing without bound. That rebuild, the queueing and the waiting all happen while the timer is paused. Each iteration counts its events as items, so the output gives a rate that can be set beside the other figures.

The scene and event names move from locals in `Run` to constants, since the flush must queue the same kind of names for its figures to be comparable with the queueing ones. The frame length becomes a constant for the same reason. The header comment now lists queueing and the flush as separate costs, and the comment on the queued benchmark states the frame limit that makes it true.

No unit test fits here, but a short run of the program pins down the important points. The benchmarks that exist today must still appear under their names, and the flush benchmarks must finish without the skip message at both sizes, with and without the file. A run with `kFlushDelay` temporarily set to 4.5 should end in that message, because two frames after 4.5 s the names are still waiting.

@@ -1,9 +1,11 @@
 // What one analytics event costs the caller: on the ready path (name, SDK list, event log) and
-// on the queued path (name, queue, delayed flush), and the whitespace rule against std::regex.
+// on the queued path (name, queue, scheduling); what the delayed flush of the queue costs the
+// frame it runs in; and the whitespace rule against std::regex.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -26,6 +28,15 @@
 // Events pile up in the SDK's received list and the queue; a fresh engine every batch keeps the
 // memory flat without timing the rebuild.
 constexpr int64_t kBatch = 4096;
+
+constexpr double kFrame = 1.0 / 60.0;
+// Game time from queueing an event to the logger's delayed call that flushes the queue.
+constexpr double kFlushDelay = 5.0;
+// Frames a batch may last on the queued path, so that no flush comes due inside the timing.
+constexpr int64_t kQueuedFrames = 240;
+static_assert(kQueuedFrames * kFrame < kFlushDelay);
+
+const std::string kScene = "GP", kEvent = "LevelStarted_Level_";
 
 class Rig {
  public:
@@ -52,6 +63,23 @@
     logger = GenericSingletonClass<FirebaseManager>::Instance();
     analytics::LogEvent("warm-up");  // opens the event log outside the timing
   }
+  // Queues `count` events in one frame, then runs frames until the next one is to flush them.
+  void QueueUntilFlushDue(int64_t count) {
+    logger->FirebaseInitialized(false);
+    const double due = engine_->time() + kFlushDelay;
+    for (int64_t i = 0; i < count; ++i)
+      logger->LogFirebaseEvent(kScene, kEvent, static_cast<int>(i % 20));
+    engine_->Step(kFlushDelay - 2 * kFrame);  // one long frame for most of the wait
+    while (engine_->time() + kFrame < due) engine_->Step(kFrame);
+    logger->FirebaseInitialized(true);
+  }
+  // Runs the flushing frame, or one more if rounding put the flush there. False when the queue
+  // was empty too early or is not empty now.
+  bool Flush() {
+    if (logger->LogsPending.empty()) return false;
+    for (int frame = 0; frame < 2 && !logger->LogsPending.empty(); ++frame) engine_->Step(kFrame);
+    return logger->LogsPending.empty();
+  }
   engine::Engine& engine() { return *engine_; }
   FirebaseManager* logger = nullptr;
 
@@ -64,13 +92,13 @@
 // end of each frame.
 void Run(benchmark::State& state, Rig& rig, bool ready) {
   rig.logger->FirebaseInitialized(ready);
-  const std::string scene = "GP", event = "LevelStarted_Level_";
   const int64_t perFrame = state.range(0);
+  const int64_t batch = ready ? kBatch : std::min(kBatch, perFrame * kQueuedFrames);
   int64_t n = 0;
   for (auto _ : state) {
-    rig.logger->LogFirebaseEvent(scene, event, static_cast<int>(n % 20));
-    if (++n % perFrame == 0) rig.engine().Step(1.0 / 60.0);
-    if (n % kBatch == 0) {
+    rig.logger->LogFirebaseEvent(kScene, kEvent, static_cast<int>(n % 20));
+    if (++n % perFrame == 0) rig.engine().Step(kFrame);
+    if (n % batch == 0) {
       state.PauseTiming();
       rig.Reset();
       rig.logger->FirebaseInitialized(ready);
@@ -95,13 +123,47 @@
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
-// Queued events are flushed by the delayed call 5 s on, after the batch's frames, so this is the
-// cost of queueing and scheduling alone.
+// A batch lasts at most kQueuedFrames, less than the delay of the flush, so this is the cost of
+// queueing and scheduling alone.
 void BM_LogFirebaseEvent_Queued(benchmark::State& state) {
   Rig rig(false);
   Run(state, rig, false);
 }
 BENCHMARK(BM_LogFirebaseEvent_Queued)->Arg(1)->Arg(16);
+
+// range(0) events sent by one flush; only the frame that flushes them is timed, with the event
+// log's write at its end. The counts divide kBatch, which sets when the engine is rebuilt.
+void RunFlush(benchmark::State& state, Rig& rig) {
+  const int64_t count = state.range(0);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (sent > 0 && sent % kBatch == 0) rig.Reset();
+    rig.QueueUntilFlushDue(count);
+    state.ResumeTiming();
+    if (!rig.Flush()) {
+      state.SkipWithError("the queued events were not flushed when due");
+      break;
+    }
+    sent += count;
+  }
+  state.SetItemsProcessed(sent);
+}
+
+void BM_FlushQueuedEvents(benchmark::State& state) {
+  Rig rig(false);
+  RunFlush(state, rig);
+}
+BENCHMARK(BM_FlushQueuedEvents)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushQueuedEvents_WithEventLogFile(benchmark::State& state) {
+  Rig rig(true);
+  RunFlush(state, rig);
+}
+BENCHMARK(BM_FlushQueuedEvents_WithEventLogFile)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string kSpaced = "Buy  Small\tOven From The Shop";
 
